When the news page server answers with a failing status and a Retry-After header, fetch_public_page_html ignores the header and asks again after its own short waits. A busy server then gets several requests inside the period it asked to be left alone, and the tries are used up before it can recover. A wait given in whole seconds should be respected when it is longer than the usual one. The waits of one fetch must stay within ten seconds in total. If the next wait would exceed that, the fetch should fail at once with the usual status error.

The loop in fetch_public_page_html waits NEWS_RETRY_STEP * number after a failed try, which its comment spells out as 350, 700 and 1050 ms. Nothing in that expression depends on the answer that just came back. A refused connection and a 503 that says exactly when to return are treated the same way, although in the second case the server has supplied better information than our fixed schedule.

The information is lost in attempt. For a failing status it returns AttemptOutcome::Retry with NEWS_HTTP_PREFIX and the status text, and AttemptOutcome has room only for a kind and a text. The head is at hand at that point, since the same statement reads outcome->head.status, so the Retry-After header can be read there too. What is missing is a way to pass the wait on to the loop.

I therefore give AttemptOutcome a third member, asked_wait, which defaults to zero. The other return statements that build an outcome from a kind and a text stay valid, and zero naturally means that the server asked for nothing. Capturing the header inside the head callback, as is done for Content-Type, would also work, but it would need another variable outside the lambda for something the returned head already carries.

I considered letting attempt sleep by itself, or having it answer Stop when the requested wait is too long. Both put part of the retry policy in the wrong function. Only the loop knows which try it is on and how much time the earlier waits have taken, so attempt reports the request and the loop decides. The verdict for a failing status remains Retry.

The loop takes the larger of its own step and asked_wait. Using the server's number alone would make Retry-After: 0 remove our pause altogether, and would shorten the third wait from 1050 ms to 1000 ms for a value of 1. The header can therefore lengthen a wait but cannot shorten it. The existing comment on NEWS_RETRY_STEP in the header still describes the step itself, which now acts as the minimum.

The waiting needs an upper bound, because the command that calls this function is probably holding up a news view that somebody is looking at. I prefer one limit of ten seconds for the sum of the waits to a limit on each single wait, since three waits that are acceptable one by one can still add up to too much. The time spent in the transfers is not part of this sum. The fixed steps alone come to 2100 ms, so they can never reach the limit, and a static_assert keeps that true if the constants change.

When the next wait would take the sum past the limit, the loop ends and the function fails with last_error. Shortening the wait to fit would look friendlier, but it would send a request at a moment the server has explicitly ruled out, and that request would most likely be refused again. This is a visible difference: a server that asks for a long pause now gets one request, and the caller gets the same error text sooner. A server that recovers within our short schedule in spite of its own long request no longer yields a page in that call.

Take a server that answers 503 with Retry-After: 3 every time. Today the waits are 350, 700 and 1050 ms, so all four requests go out with only 2100 ms of waiting between them. With the new rule each wait is 3000 ms, the sum reaches 9000 ms, and the four requests still go out. The final text is built from the prefix and the 503 status text in both cases.

With Retry-After: 120 the present code again sends four requests after the same short waits. Under the new rule the first wait would be 120000 ms, which exceeds 10000, so the fetch fails after one request. The boundary is inclusive: with a value of 5 the sum is 5000 and then exactly 10000 ms, both of which are allowed. The third wait would bring it to 15000, so that fetch ends after three requests.

Parsing needs some care. Spaces and tabs around the value are stripped, so the result does not depend on whether the HTTP layer has already done so. std::from_chars on an unsigned type rejects a sign, and requiring it to consume the whole text rejects values such as 5s. A digit string too large for 32 bits is still a valid request for a very long wait, so it becomes the largest representable number of seconds and fails the limit check, instead of being mistaken for no request. In milliseconds that number fits easily into the 64-bit count that common implementations use. A value in the date form asks for nothing here and leaves the usual step in force, because comparing it with the local clock would make the wait depend on that clock being right.

Two comments have to follow. The one in the head callback says that a failing status is retried, which is no longer certain, so it should speak only of the unread body. The description at the top of the file should mention that the server can influence the waiting. A failure without a usable header keeps asked_wait at zero and gets the same three waits as now, and no wait follows the last try.

A test should pin down the request count and the error text for a server that always answers 503 with Retry-After: 120: one request, and the usual status error. A second one can answer 503 with Retry-After: 1 once and then serve the page, and check that at least a second passes between the two requests. A malformed value such as soon should still lead to four requests. The existing tests probably send no such header, in which case their timing stays the same, but that is worth checking before relying on it.

@@ -1,14 +1,22 @@
 /*
  * Downloads a page as text in a limited number of tries, over one HTTP client shared by the
  * process. The fetch first obtains that client, then runs attempts in turn; each attempt reports
- * done, retry or stop, and the loop acts on that verdict. The atomic client pointer is the only
- * state shared between calls, and it is set by compare-and-swap so that concurrent first calls end
- * up with the same client.
+ * done, retry or stop, and the loop acts on that verdict. A failing answer may also name the wait
+ * that the server wants before the next request; the loop keeps to it while the waits of the fetch
+ * stay within a limit in total, and gives up otherwise. The atomic client pointer is the only state
+ * shared between calls, and it is set by compare-and-swap so that concurrent first calls end up
+ * with the same client.
  */
 #include "news/news_page.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "common/runtime.h"
@@ -25,7 +33,33 @@
 struct AttemptOutcome {
     enum Kind { Done, Retry, Stop } kind;
     std::string text;  // the page (Done) or the error
+    // What the server asked for before the next request (Retry); zero when it asked for nothing.
+    std::chrono::milliseconds asked_wait{0};
 };
+
+// The most that one fetch spends waiting between its attempts, all waits taken together.
+constexpr std::chrono::milliseconds NEWS_WAIT_LIMIT{10'000};
+static_assert(NEWS_RETRY_STEP * (NEWS_ATTEMPTS * (NEWS_ATTEMPTS - 1) / 2) <= NEWS_WAIT_LIMIT,
+              "the usual waits alone must not end a fetch early");
+
+// The wait that a Retry-After value asks for when it is a whole number of seconds. Anything else,
+// the date form included, asks for nothing and leaves the usual step in force.
+std::chrono::milliseconds parse_retry_after(std::string_view value) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::chrono::milliseconds{0};
+    value = value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, seconds);
+    if (stopped != end) return std::chrono::milliseconds{0};
+    // A number too large for the type is still a request, for longer than the limit allows.
+    if (error == std::errc::result_out_of_range) {
+        seconds = std::numeric_limits<std::uint32_t>::max();
+    }
+    return std::chrono::seconds{seconds};
+}
 
 AttemptOutcome attempt(const http::Client& client, const std::string& url) {
     std::string body;
@@ -38,7 +72,7 @@
         [&](const http::ResponseHead& head) {
             status = head.status;
             if (auto type = head.header("Content-Type")) content_type = std::string(*type);
-            // A failing status is retried without reading its body.
+            // The body of a failing status is not read: the head says all that a retry needs.
             return head.success();
         },
         [&](std::string_view chunk) {
@@ -51,7 +85,12 @@
         return {body_failed ? AttemptOutcome::Stop : AttemptOutcome::Retry, outcome.error().text()};
     }
     if (!outcome->head.success()) {
-        return {AttemptOutcome::Retry, NEWS_HTTP_PREFIX + http::status_text(outcome->head.status)};
+        AttemptOutcome failed{AttemptOutcome::Retry,
+                              NEWS_HTTP_PREFIX + http::status_text(outcome->head.status)};
+        if (auto value = outcome->head.header("Retry-After")) {
+            failed.asked_wait = parse_retry_after(*value);
+        }
+        return failed;
     }
     return {AttemptOutcome::Done,
             decode_body_text(body, content_type ? std::optional<std::string_view>(*content_type)
@@ -92,14 +131,23 @@
     const std::string target = url ? *url : std::string(default_url);
     KESTRAN_TRY_ASSIGN(const http::Client* client, shared_news_client());
     std::string last_error;
+    std::chrono::milliseconds waited{0};
     for (int number = 1; number <= NEWS_ATTEMPTS; ++number) {
         auto outcome = attempt(*client, target);
         if (outcome.kind == AttemptOutcome::Done) return std::move(outcome.text);
         if (outcome.kind == AttemptOutcome::Stop) return fail(std::move(outcome.text));
         last_error = std::move(outcome.text);
-        // Waits 350, 700 and 1050 ms after the first three failures and not at all after the
-        // fourth, as no attempt follows it.
-        if (number < NEWS_ATTEMPTS) Runtime::sleep(NEWS_RETRY_STEP * number);
+        // No wait after the fourth failure, as no attempt follows it.
+        if (number == NEWS_ATTEMPTS) break;
+        // Waits 350, 700 and 1050 ms after the first three failures, or longer where the server
+        // asks for it.
+        const auto wait =
+            std::max<std::chrono::milliseconds>(NEWS_RETRY_STEP * number, outcome.asked_wait);
+        // Past the limit the fetch ends here. A shortened wait would only send a request that the
+        // server has asked not to get yet.
+        waited += wait;
+        if (waited > NEWS_WAIT_LIMIT) break;
+        Runtime::sleep(wait);
     }
     return fail(std::move(last_error));
 }
